Deleting a file through the spaces view model leaves the file list held for that space as it was. A screen listing the files keeps offering the deleted one until something asks for the list again. The same happens to the held file list of a space that has itself been deleted.

After a successful deletion of a file or a space, the held file list of that space should be brought up to date without the caller asking. A failed deletion should leave the file list alone and still be printed and rethrown. Callers should not have to wait for the refreshed list.

`deleteFile` sends the request, prints a line and returns. Its own comment says that it does not refresh `spaceFileInfosProvider` and that a screen showing the files has to ask for them again. That provider reads the files of a space once per id and holds the result until it is invalidated, so the obligation falls on each place that deletes a file. `deleteSpace` has the same gap in another form. It takes the space off the space list before the request, and on success it returns at once because that list is already right, but it does nothing about the file list held under the same id.

The cause is that the view model treats only its own state as something to keep current. The file lists live in a separate provider family, keyed by space id, and a successful deletion makes exactly one member of that family stale. The view model knows the id and knows the moment of success, so it is the natural place to announce the change. The edit dialog already deletes files through this method, and the space creation run deletes spaces through the other one, so both benefit without being touched.

I will invalidate the provider for the one space id, through the container that the notifier reaches with `ref()`. The container's contract fits well: a provider with listeners is recomputed at once and keeps its previous value while it reloads, one without listeners is recomputed on its next read, and one that has never been used is left alone. Calling `getSpaceFileInfos` after the deletion would be worse, because its result would go to this method and not to the provider. Invalidating the whole family would reload the files of other spaces for no reason.

Take a space `s1` whose held list is `a.pdf` and `b.pdf`, with a screen listening, and delete `b.pdf`. Under the present lines the request succeeds, the completion line is printed and the provider still gives both files. Under the new lines the same line is printed and the provider for `s1` then starts a fresh read. The screen has both files until that read ends, and then `a.pdf` alone. If the request fails instead, the error is printed and rethrown before the refresh is reached, so the list for `s1` is not read again.

Where the refresh runs matters. Invalidation can call listeners synchronously, and an exception from one of them inside the `try` would be caught and reported as a failed deletion, although the file is gone. I therefore keep only the request inside the `try` and decide on `failure` afterwards, in both methods. In `deleteSpace` this means that the early return moves below the handler. The failure path there, which reloads the space list and then rethrows, stays as it is.

Lifetime needs care too. `deleteFile` currently holds only the repository across the await, which is enough because it touches no member afterwards. The refresh does use the notifier, so the method has to hold it with `shared_from_this()`, as `deleteSpace` already does. The provider may also have been disposed during the request. In that case `mounted()` is false and I skip the refresh. Disposal of this provider probably means that the whole container was disposed, which drops the file lists as well.

The deletion does not wait for the new read. A caller wants to know whether the file was deleted, and a slow list should not delay that answer. A caller that already invalidates the provider itself still works, at the cost of one extra read whose superseded result is ignored; whether the dialog does so still has to be checked. The comment above `deleteFile` states the old behaviour and has to change, and the file's opening comment should mention the refresh.

A test should listen to the file list of a space with two files, delete one and wait until the provider gives only the other. A second should make the deletion fail and check that the error arrives and that no new read of the files starts. A third should delete a whole space while its file list is held and expect an empty list from the next completed read.

@@ -2,6 +2,7 @@
  * Keeps the signed-in user's list of spaces and carries out changes to spaces, members and files
  * through the spaces repository. A member or space edit writes first and then reloads the list,
  * while deleting a space takes it off the list at once and reloads only if the request fails.
+ * A successful deletion of a file or a space also has the held file list of that space read again.
  * Loading the space list, members or file rows turns a failure into a printed line and an empty
  * list; failed writes are printed and rethrown. The stream providers at the end bypass the
  * notifier and read the repository again after change events.
@@ -134,6 +135,15 @@
     printLine(line);
 }
 
+// Has the file list of one space read again after a deletion made it stale. A list with listeners is
+// reloaded at once and keeps its earlier rows meanwhile, one without is read on its next use, and one
+// that was never loaded is left alone. The caller does not wait for the read.
+static void refreshSpaceFiles(const SpacesViewModel& viewModel, const QString& spaceId) {
+    // The provider may have been disposed while the deletion ran; there is then nothing to refresh.
+    if (!viewModel.mounted()) return;
+    viewModel.ref().container().invalidate(spaceFileInfosProvider(spaceId));
+}
+
 // Called first by the methods that use either repository, so they work whether or not build() has
 // run. Repeated calls keep the references already taken.
 void SpacesViewModel::takeRepositories() {
@@ -297,12 +307,16 @@
     try {
         auto deleting = repository->deleteSpace(spaceId);
         co_await deleting;
-        // Success needs no reload, since the space was already taken off the list above.
-        co_return;
     } catch (...) {
         // co_await is not allowed inside a catch handler, so the error is kept and the reload runs
         // after it.
         failure = std::current_exception();
+    }
+    if (!failure) {
+        // The space list needs no reload, since the space was already taken off it above. The list
+        // of its files is held apart and is stale now.
+        refreshSpaceFiles(*this, spaceId);
+        co_return;
     }
     printSpacesLine(QStringLiteral("공간 삭제 오류: ") + norv::describeError(failure));
     // The list shown must be the backend's again: the space may still be there.
@@ -317,22 +331,28 @@
     std::rethrow_exception(failure);
 }
 
-// Leaves the notifier's state alone and does not refresh spaceFileInfosProvider, so a screen
-// showing the files has to ask for them again.
+// Leaves the notifier's state alone, but refreshes spaceFileInfosProvider for the space, so a screen
+// showing the files need not ask for them again.
 QCoro::Task<void> SpacesViewModel::deleteFile(QString spaceId, QString storageId, QString fileNameOrId) {
     takeRepositories();
+    // The refresh after the request uses the notifier, which must live until then.
+    const auto self = shared_from_this();
     const auto repository = _repository;
     std::exception_ptr failure;
     try {
         auto deleting = repository->deleteSpaceFile(spaceId, storageId, fileNameOrId);
         co_await deleting;
-        printSpacesLine(QStringLiteral("파일 삭제 완료: ") + fileNameOrId);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    printSpacesLine(QStringLiteral("파일 삭제 오류: ") + norv::describeError(failure));
-    std::rethrow_exception(failure);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed deletion leaves the file list as it is.
+    if (failure) {
+        printSpacesLine(QStringLiteral("파일 삭제 오류: ") + norv::describeError(failure));
+        std::rethrow_exception(failure);
+    }
+    printSpacesLine(QStringLiteral("파일 삭제 완료: ") + fileNameOrId);
+    // Outside the try, so an error from a listener is not reported as a failed deletion.
+    refreshSpaceFiles(*this, spaceId);
 }
 
 // Errors reach the caller unprinted, unlike in the other file methods.
